In the report window, a field can only be picked from the tree of available fields by opening branches until it turns up. When the name is known but not the link that holds it, that means guessing, and the same caption may sit under several links. We want a search box above the tree. Typing words from a field's caption, or from the links above it, should select the first match, with its branch open. The user should be able to step forwards and backwards through the matches, by button or with Enter and Shift+Enter, and see how many there are. Accents and case should not matter.

The right-hand pane of the window is just `tvCampuri`, placed directly in `splMain`. Its data come from `cdsAvailable`, with `IdKey` and `IdViewLinkParent` giving the hierarchy and `Caption` the text. The only gesture connected to it is `itemDoubleClicked`, which calls `AddReportField`. Nothing helps the user reach the node to double click, so a field has to be found by opening branches.

The type-ahead search that Qt gives a tree view does not fill this gap. It considers only nodes that are currently laid out, and it compares the start of the text. `TDTClientTree` also builds the children of a node when that node is first expanded, so a field under a closed link may not exist as an item yet. A search over tree items would therefore miss most of the fields, and I have to search the rows of the data set instead.

Moving to a result is the easy part. `TClientDataSet` reads any cell through `RecordValue` without moving its cursor, and `SetRecNo` moves it. `SelectCurrentRow` on the tree builds the path to the current row and selects its node. I call it explicitly even though the tree follows the data set, because the wanted row may already be the current one while its branch is collapsed.

Row order is not good enough for stepping. I don't know that `cdsAvailable` returns its rows in the order in which the tree draws them, and a Next button that jumps up and down the tree would be confusing. So `treeRows` groups the rows by parent key and walks down from the root value, which should give the order seen on screen. It takes the column names and the root value from `DBTreeFields()`, so the hierarchy stays defined once, in `FormCreate`.

The walk uses `take` on the hash of children, so each group of siblings is visited once. That matters if a row ever names itself or one of its descendants as its parent, because the recursion still ends. A row whose parent is missing is never reached, and so it is neither counted nor selected. I think that is right, since the tree has no place to show it.

For matching, the caption alone is too weak, because a caption such as Nume can occur under several links. Requiring all words somewhere in the path, and nothing more, is too loose: typing the name of a link would match every field below it. The rule I settle on is that every word must occur in the path and at least one must occur in the node's own caption. A link can also be a match, which is useful when the user wants to open that branch.

Take four rows: Vanzari with key A under 0, Nume under A, Parteneri with key B under A, and Nume under B. Today the user opens Vanzari, sees one Nume, and has to open Parteneri to discover the other. With the search, "nume" gives "Gasite: 2" and calls `SetRecNo(2)` for the first Nume. Typing "part nume" gives "Gasite: 1" and `SetRecNo(4)`, because only the last row has the path "vanzari parteneri nume".

Stepping wraps around. With "nume" typed and the last of those rows current, its position is 3 and there are 4 rows, so Next tries position 0, which does not match, and then stops at position 1. From position 1, Prior tries 0 and then 3. The loop makes as many tries as there are rows, so when the current node is the only match it comes back to it, and when nothing matches it ends without moving the cursor.

Stepping starts from the current node of the tree and not from a remembered match. If the user clicks elsewhere, Next continues from there, which is what one expects, and I have no extra state to keep valid across reloads. If the current row is not in the walk at all, Next starts at the top and Prior at the bottom, which is why the starting position is -1 in one direction and 0 in the other.

The label shows only the number of matches, not a position such as 2 of 5. A position would become wrong as soon as the user clicked another node, and keeping it right would mean listening to every cursor move. The number depends only on the text and the rows. The rows change when the object reloads the available fields, so `OnAvailableChanged` counts again after `RefreshRoots`. It does not move to a match there, because the object may still be in the middle of its own operation, such as adding a field.

An empty box or one with only spaces yields no words, and `matches` answers false for an empty list. Clearing the box therefore empties the label and leaves the selection where it is. Both captions and typed text pass through `folded`, which decomposes the characters, drops the combining marks and folds case. The window's own labels are written without diacritics, and users probably type that way too, while captions may well contain them.

The class declaration stays as it is, so the box and the label cannot become members. They get object names, as the other controls have, and `searchBox` finds the box when an action runs. The two actions go through `AddAction` like the rest, so they get the same wrapper. The handlers for typing and Enter use `RunHandled`, as the neighbouring connections do.

`splMain` still has three children in the same order, so the stretch factors still apply to the same columns, and a saved splitter layout should still fit. `tvCampuri` keeps its name and its public pointer, and only its parent widget is different. Two things remain to be checked in the base form: that its key handling lets Enter reach the box, and that it does not make the box read-only for some users. Each keystroke walks the rows twice, which is linear and should be fine for a list of fields.

A test should open the window, set the text of `edtCautaCamp`, and check the label and the current caption in `cdsAvailable`. It should cover a caption found under a link that has never been expanded, two words that tell equal captions apart, wrapping in both directions, and a text without matches that leaves the current row alone. Clearing the box should empty the label. It is also worth checking that the count follows a reload of the available fields while a text is still typed.

@@ -3,7 +3,9 @@
  * runs it. The constructor creates the widgets and actions, and FormCreate later binds them to the
  * data sets of the business object, so nothing may read those sets before then. User gestures are
  * passed to that object through Report(), and the bound grids, memo and tree show what its data
- * sets hold afterwards. A successful run hands the result set to a separate query view.
+ * sets hold afterwards. The search box above the tree looks through the rows of the available
+ * fields, not through the nodes, because the tree builds a branch only when it is first opened.
+ * A successful run hands the result set to a separate query view.
  * setupViewReportWindows has to run before the window registry is asked for these forms by name.
  */
 #include "FReport.h"
@@ -24,11 +26,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QString S(const char *text) { return QString::fromLatin1(text); }
@@ -42,6 +49,124 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// --- Search in the tree of available fields
+
+// A row of the tree's data set, with its texts made ready for comparing.
+struct TreeRow
+{
+    int row;           // from 0 in the data set
+    QString caption;   // its own caption
+    QString path;      // the captions from the root down to its own, separated by spaces
+};
+
+enum class TFind { First, Next, Prior };
+
+// The text without accents and case, so that "tara" finds a caption written with diacritics.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The rows in the order in which the fully opened tree shows them: each one followed by those
+// below it.
+QList<TreeRow> treeRows(const TDTClientTree *tree)
+{
+    const TClientDataSet *ds = tree->DataSet();
+    if (!ds || !ds->Active())
+        return {};
+    const TDBTreeFields &names = tree->DBTreeFields();
+    const int key = ds->FieldIndex(names.KeyFieldName);
+    const int parent = ds->FieldIndex(names.ParentFieldName);
+    const int caption = ds->FieldIndex(names.ListFieldName);
+
+    QHash<QString, QList<int>> children;
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        children[ds->RecordValue(row, parent).toString()].append(row);
+
+    QList<TreeRow> rows;
+    std::function<void(const QString &, const QString &)> walk = [&](const QString &parentKey, const QString &above) {
+        // Taking the list out of the hash ends the walk even if a row is its own ancestor.
+        const QList<int> level = children.take(parentKey);
+        for (int row : level) {
+            const QString own = folded(ds->RecordValue(row, caption).toString());
+            const QString path = above + QLatin1Char(' ') + own;
+            rows.append(TreeRow{row, own, path});
+            walk(ds->RecordValue(row, key).toString(), path);
+        }
+    };
+    // The root value is written as a filter literal, "'0'"; the rows hold it without quotes.
+    QString root = names.ParentOfRootValue;
+    root.remove(QLatin1Char('\''));
+    walk(root, {});
+    return rows;
+}
+
+// Every word has to occur in the path, and at least one in the caption itself: the name of a link
+// finds the link and not everything below it. Without words nothing matches.
+bool matches(const TreeRow &r, const QStringList &words)
+{
+    bool inCaption = false;
+    for (const QString &word : words) {
+        if (!r.path.contains(word))
+            return false;
+        inCaption = inCaption || r.caption.contains(word);
+    }
+    return inCaption;
+}
+
+QStringList searchWords(const QLineEdit *edit)
+{
+    return folded(edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search box is not a member of the form, so it is found by its object name.
+QLineEdit *searchBox(const QWidget *form) { return form->findChild<QLineEdit *>(S("edtCautaCamp")); }
+
+void showMatchCount(const TDTClientTree *tree, const QLineEdit *edit, QLabel *label)
+{
+    const QStringList words = searchWords(edit);
+    if (words.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int found = 0;
+    const QList<TreeRow> rows = treeRows(tree);
+    for (const TreeRow &r : rows)
+        if (matches(r, words))
+            ++found;
+    label->setText(S("Gasite: %1").arg(found));
+}
+
+// Moves the data set and the tree to a matching row: the first one, or the nearest after or before
+// the current row, going round at the ends. Without a match the current row stays.
+void findMatch(TDTClientTree *tree, const QLineEdit *edit, TFind find)
+{
+    const QStringList words = searchWords(edit);
+    const QList<TreeRow> rows = treeRows(tree);
+    const int n = int(rows.size());
+    const int step = find == TFind::Prior ? -1 : 1;
+    int at = step > 0 ? -1 : 0;   // the first try is then the first or the last row
+    if (find != TFind::First)
+        for (int i = 0; i < n; ++i)
+            if (rows[i].row == tree->DataSet()->CurrentRow())
+                at = i;
+    for (int i = 1; i <= n; ++i) {
+        const TreeRow &r = rows[((at + step * i) % n + n) % n];
+        if (!matches(r, words))
+            continue;
+        tree->DataSet()->SetRecNo(r.row + 1);
+        // The row may have been current already, with its branch closed.
+        tree->SelectCurrentRow();
+        tree->scrollToItem(tree->currentItem());
+        return;
+    }
+}
 } // namespace
 
 TFFReport::TFFReport(QObject *owner, QWidget *parent) : TFFMaster(owner, parent)
@@ -58,6 +183,8 @@
     acCalculeazaFiltru = AddAction(S("acCalculeazaFiltru"), S("Calculeaza filtru"), [this] { Report()->ComputeFilter(); });
     acAdaugaParanteze = AddAction(S("acAdaugaParanteze"), S("adauga ( )"), [this] { AdaugaParanteze(); });
     acAdaugaCampFiltru = AddAction(S("acAdaugaCampFiltru"), S("Adauga camp filtru "), [this] { Report()->AddFilterField(); });
+    QAction *acCautaAnterior = AddAction(S("acCautaAnterior"), S("Anteriorul"), [this] { findMatch(tvCampuri, searchBox(this), TFind::Prior); });
+    QAction *acCautaUrmator = AddAction(S("acCautaUrmator"), S("Urmatorul"), [this] { findMatch(tvCampuri, searchBox(this), TFind::Next); });
 
     splMain = new QSplitter(Qt::Horizontal, this);
     splMain->setObjectName(S("splMain"));
@@ -115,7 +242,24 @@
     center->setStretchFactor(1, 2);
     center->setStretchFactor(2, 0);
 
-    tvCampuri = new TDTClientTree(splMain, S("tvCampuri"));
+    auto *right = new QWidget(splMain);
+    auto *rl = new QVBoxLayout(right);
+    rl->setContentsMargins(0, 0, 0, 0);
+    auto *edtCauta = new QLineEdit(right);
+    edtCauta->setObjectName(S("edtCautaCamp"));
+    edtCauta->setPlaceholderText(S("Cauta camp"));
+    edtCauta->setToolTip(S("Cuvinte din numele campului sau al legaturilor de deasupra lui\nEnter: urmatorul, Shift+Enter: anteriorul"));
+    edtCauta->setClearButtonEnabled(true);
+    rl->addWidget(edtCauta);
+    auto *searchRow = new QHBoxLayout();
+    for (QAction *a : {acCautaAnterior, acCautaUrmator})
+        searchRow->addWidget(button(right, a));
+    auto *lblGasite = new QLabel(right);
+    lblGasite->setObjectName(S("lblGasite"));
+    searchRow->addWidget(lblGasite, 1);
+    rl->addLayout(searchRow);
+    tvCampuri = new TDTClientTree(right, S("tvCampuri"));
+    rl->addWidget(tvCampuri, 1);
     tvCampuri->setHeaderHidden(true);
     tvCampuri->setToolTip(S("Dublu click pe camp: il adauga in raport"));
     splMain->setStretchFactor(0, 1);
@@ -143,9 +287,15 @@
     memFiltru->setField(&bo->cdsFilters, S("Value"));
     tvCampuri->SetDataSet(&bo->cdsAvailable);
     tvCampuri->SetDBTreeFields({S("IdKey"), S("IdViewLinkParent"), S("Caption"), S("'0'"), {}});
+    QLineEdit *edtCauta = searchBox(this);
+    auto *lblGasite = findChild<QLabel *>(S("lblGasite"));
     // The tree does not rebuild its roots by itself when the object reloads the available fields,
-    // so the object calls back here.
-    bo->OnAvailableChanged = [this] { tvCampuri->RefreshRoots(); };
+    // so the object calls back here. The matches are counted again over the new rows, but the
+    // search does not move the data set, since the object may still be at work on it.
+    bo->OnAvailableChanged = [this, edtCauta, lblGasite] {
+        tvCampuri->RefreshRoots();
+        showMatchCount(tvCampuri, edtCauta, lblGasite);
+    };
     fillCategories();
 
     connect(cmbCategorie, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -155,6 +305,16 @@
     });
     connect(chkDoarMele, &QCheckBox::toggled, this, [this](bool on) { RunHandled([&] { Report()->SetJustMine(on); }); });
     connect(tvCampuri, &QTreeWidget::itemDoubleClicked, this, [this] { RunHandled([&] { Report()->AddReportField(); }); });
+    connect(edtCauta, &QLineEdit::textChanged, this, [this, edtCauta, lblGasite] {
+        RunHandled([&] {
+            showMatchCount(tvCampuri, edtCauta, lblGasite);
+            findMatch(tvCampuri, edtCauta, TFind::First);
+        });
+    });
+    connect(edtCauta, &QLineEdit::returnPressed, this, [this, edtCauta] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        RunHandled([&] { findMatch(tvCampuri, edtCauta, back ? TFind::Prior : TFind::Next); });
+    });
     connect(grdCampuri, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // Only a double click in the Caption column removes a field; in the other columns, such as
         // Aggregate with its pick list, it leaves the row alone.
